The image inspection tests cover `ImageInspector::inspect` but not `inspectProvingDecode`, which promises to fail as `inspect` fails and to describe the image the same way while keeping no frame. A proof that accepted a damaged file, gave another message or reported another depth, HDR flag or profile would go unnoticed here.

Please cover the proof with the existing fixtures: the refusals for unreadable, multi-frame, oversized and wrongly oriented sources, truncated files, the probe across the source formats, the proven frame's size, HDR and embedded profiles, and metadata. The existing checks must stay as strict as they are.

`ImageInspector` has two ways to look at pixels. `inspect` with `decodePixels` set to true hands back the decoded frame 0, and `inspectProvingDecode` decodes frame 0 only to prove that it decodes. The header makes a clear promise about the second one: it fails as `inspect` fails, it keeps no frame, and what the inspection learns from pixels comes from `provenFrame`. The tests I am about to touch go through `inspectionFault`, `probeOf` or a direct call to `inspect`, so nothing in them holds the proof to that promise.

The gap matters because the two ways do not decode alike. According to the platform header, a JPEG is proved at 1/8 of its size, and rows, strips or tiles of other formats pass through one small buffer. That is probably a separate path inside each codec, and separate paths can drift apart. A proof that returns normally where the full decode fails would let a damaged image be accepted.

The refusal tests compare exact codes and messages, and I want the same precision for the proof. `inspectionFault` records a failure when the inspection succeeds and returns an `internalError` fault with an empty message. That suits a test that always expects a refusal, but not the truncation test, where either outcome is allowed. So I add `provingFault`, which returns a `std::optional<HelperFault>` and gives `std::nullopt` when the proof succeeds.

An empty optional never equals a `HelperFault`, so a check such as `EXPECT_EQ(provingFault(bytes), pixelLimit)` still fails if the proof wrongly succeeds. No separate `ADD_FAILURE` is needed. Only `HelperFault` is caught, so any other exception still escapes and fails the test. I considered giving `inspectionFault` a third mode instead, but its Boolean parameter already means "decode or not", and its result cannot express success.

The empty, plain text and multi-frame cases each get a second comparison. The expected faults become named constants, so both inspections are compared with the same object and the messages cannot be mistyped apart. For example, an empty buffer must give `decodeFailed` with "The source image is empty." from both. The existing comparisons keep their expected values.

For the pixel limit, three fixtures are refused from the header: the 10001 x 10000 PNG, the too-wide TIFF and the PNG with one row of 1000001 columns. The proof must answer them with `pixelLimit`. The 10000 x 10000 PNG passes the limit but lacks its pixel data, so the proof has to answer `decodeFailed` with "The source image pixels could not be decoded." That last case matters most here, because it reaches the proof decode itself and not only the header checks.

Orientations 0 and 9 are the same kind of header refusal, so I put one proof check for each beside the existing ones. The valid orientations need nothing there, because a comparison of whole probes covers the orientation field as well.

The truncation test has the weakest check today. When `inspect` throws, the fault code must be `decodeFailed` or `resourceLimit`, but when a cut file inspects normally, nothing is compared at all. The platform header says that the proof gives none exactly when the decode would fail, so I can demand agreement without deciding which cuts are readable. I store the fault of the full decode in an optional called `decoding` and expect `provingFault(cut)` to equal it.

Take a fixture cut by one byte. If `inspect` throws `decodeFailed` with the pixel message, the present lines check the code and stop there. The new lines also require the proof to throw that same code and message. If `inspect` returns normally, the present lines check nothing, while the new lines require the proof to return normally too. The comment above the test says that such a cut passes unchecked, which becomes false, so I rewrite it.

For successful inspections I add `expectProofMatchesDecode`, which inspects one fixture both ways. It compares the whole `ImageProbe`, whose defaulted equality takes in alpha, bit depth, HDR and the metadata flags. It also compares the supported XMP tags and the bits per component, and checks that `decodedImage` is empty after a proof and `provenFrame` is empty after an ordinary decode. The fixtures include JPEG, PNG, TIFF, AVIF, GIF, BMP, WebP and HEIC, with some 16-bit and some alpha sources among them.

The helper deliberately does not compare the frame sizes, because they differ for JPEG. A separate test pins that down with a 4000 x 3000 JPEG: its proven frame must be 500 x 375, while the probe must still say 4000 x 3000. A 32 x 24 PNG must be proved at 32 x 24. If someone filled the probe from the proven frame by mistake, the JPEG case would expose it at once.

HDR and profiles depend on the colour space, which the proof takes from `provenFrame`. The 8-bit PQ AVIF is the sharpest case, since its depth of 8 gives no hint and its transfer has to be read. For the Display P3 fixtures in JPEG, PNG and TIFF, I compare the ICC data of the proven colour space with the standalone profile. I read it from `provenFrame` and not from `profileData`, because the description of `profileData` speaks of a frame that was decoded, and I do not want to pin an interpretation of that. The plain JPEG must show no profile.

Lifetime is the one trap in writing these tests. The result of `inspectProvingDecode` reads its bytes where they lie and must not outlive them, so passing a temporary from `fixtureBytes` and then using the result would be wrong. Wherever a result is kept, the bytes therefore stay in a named vector in the same scope. `provingFault` can take a temporary safely, because it discards the inspection before it returns.

Metadata is assessed from properties and tags, not from pixels, so the proof should find the same content. I run the creator, title, maker note and structural EXIF fixtures through the helper, and for the creator fixture I also compare the supported dictionaries in full. That comparison uses `EXPECT_TRUE` on `==`, since a printed property tree would only be raw bytes. The only new include is `<optional>`, and no production code has to change, because these checks follow from what the headers already promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,51 @@
 
 ImageProbe probeOf(const std::string& fixture) { return testing::inspectBytes(fixtureBytes(fixture)).probe; }
 
+// Returns the HelperFault that inspectProvingDecode throws, or nothing when the proof succeeds. An
+// empty result equals no expected fault, so a comparison with one fails as it should. Only
+// HelperFault is caught, so any other exception escapes and fails the test.
+std::optional<HelperFault> provingFault(const std::vector<std::uint8_t>& bytes) {
+  try {
+    (void)ImageInspector().inspectProvingDecode(bytes);
+  } catch (const HelperFault& fault) {
+    return fault;
+  }
+  return std::nullopt;
+}
+
+// Inspects a fixture with its pixels decoded and again with a proof decode, and expects the same
+// description from both. The frame sizes are not compared: a JPEG is proved at a reduced size.
+void expectProofMatchesDecode(const std::string& fixture) {
+  // The proof's source reads these bytes in place, so they must outlive `proven`.
+  const std::vector<std::uint8_t> bytes = fixtureBytes(fixture);
+  const InspectedImage decoded = testing::inspectBytes(bytes);
+  const InspectedImage proven = ImageInspector().inspectProvingDecode(bytes);
+  EXPECT_EQ(proven.probe, decoded.probe) << fixture;
+  EXPECT_TRUE(proven.metadata.supportedTags == decoded.metadata.supportedTags) << fixture;
+  EXPECT_FALSE(proven.decodedImage.has_value()) << fixture;
+  EXPECT_FALSE(decoded.provenFrame.has_value()) << fixture;
+  ASSERT_TRUE(decoded.decodedImage.has_value()) << fixture;
+  ASSERT_TRUE(proven.provenFrame.has_value()) << fixture;
+  EXPECT_EQ(proven.provenFrame->bitsPerComponent, decoded.decodedImage->bitsPerComponent()) << fixture;
+}
+
 // Three distinct decodeFailed or resourceLimit messages separate an empty buffer, bytes that are
 // not an image, and a source with more than one frame. Both GIF and multi-page TIFF count as
 // multi-frame.
 TEST(ImageInspectorRefusal, EmptyTextAndAnimatedSourcesAreRefusedWithTheirOwnMessages) {
-  EXPECT_EQ(inspectionFault({}), HelperFault(HelperErrorCode::decodeFailed, "The source image is empty."));
+  const HelperFault empty(HelperErrorCode::decodeFailed, "The source image is empty.");
+  EXPECT_EQ(inspectionFault({}), empty);
+  EXPECT_EQ(provingFault({}), empty);
   const std::string text = "This is a plain text file, not a picture.\n";
-  EXPECT_EQ(inspectionFault(std::vector<std::uint8_t>(text.begin(), text.end())),
-            HelperFault(HelperErrorCode::decodeFailed, "The source is not a readable image."));
+  const std::vector<std::uint8_t> textBytes(text.begin(), text.end());
+  const HelperFault unreadable(HelperErrorCode::decodeFailed, "The source is not a readable image.");
+  EXPECT_EQ(inspectionFault(textBytes), unreadable);
+  EXPECT_EQ(provingFault(textBytes), unreadable);
+  const HelperFault frameLimit(HelperErrorCode::resourceLimit, "The source image exceeds the frame limit.");
   for (const char* animated : {"pipeline/two-frames.gif", "images/animated.gif", "images/multipage.tiff"}) {
-    EXPECT_EQ(inspectionFault(fixtureBytes(animated)),
-              HelperFault(HelperErrorCode::resourceLimit, "The source image exceeds the frame limit."))
-        << animated;
+    const std::vector<std::uint8_t> bytes = fixtureBytes(animated);
+    EXPECT_EQ(inspectionFault(bytes), frameLimit) << animated;
+    EXPECT_EQ(provingFault(bytes), frameLimit) << animated;
   }
 }
 
@@ -75,6 +109,13 @@
   // data, giving decodeFailed instead of resourceLimit.
   EXPECT_EQ(inspectionFault(fixtureBytes("pipeline/bomb-10000x10000.png")),
             HelperFault(HelperErrorCode::decodeFailed, "The source image pixels could not be decoded."));
+  // A proof decode refuses the same sources by size, and fails on the same missing pixel data.
+  for (const char* oversized :
+       {"pipeline/bomb-10001x10000.png", "pipeline/too-wide.tiff", "pipeline/bomb-1000001x1.png"}) {
+    EXPECT_EQ(provingFault(fixtureBytes(oversized)), pixelLimit) << oversized;
+  }
+  EXPECT_EQ(provingFault(fixtureBytes("pipeline/bomb-10000x10000.png")),
+            HelperFault(HelperErrorCode::decodeFailed, "The source image pixels could not be decoded."));
 }
 
 // Orientations 0 and 9 are refused as decode failures. A file with no orientation tag is reported
@@ -83,14 +124,16 @@
   const HelperFault invalid(HelperErrorCode::decodeFailed, "The source image orientation is invalid.");
   EXPECT_EQ(inspectionFault(fixtureBytes("pipeline/orientation-0.jpg")), invalid);
   EXPECT_EQ(inspectionFault(fixtureBytes("pipeline/orientation-9.jpg")), invalid);
+  EXPECT_EQ(provingFault(fixtureBytes("pipeline/orientation-0.jpg")), invalid);
+  EXPECT_EQ(provingFault(fixtureBytes("pipeline/orientation-9.jpg")), invalid);
   EXPECT_EQ(probeOf("images/orientation-6.jpg").orientation, 6);
   EXPECT_EQ(probeOf("images/orientation-8.png").orientation, 8);
   EXPECT_EQ(probeOf("bytes/plain.png").orientation, 1);  // no orientation at all
 }
 
 // Each fixture is cut to 1 byte, 16 bytes, half its length, and one byte short. Any thrown fault
-// must be decodeFailed or resourceLimit. A cut that still inspects without throwing passes
-// unchecked, and any non-HelperFault exception fails the test.
+// must be decodeFailed or resourceLimit, and a proof decode of the same cut must end the same way:
+// with an equal fault, or without one. Any non-HelperFault exception fails the test.
 TEST(ImageInspectorRefusal, TruncatedFilesOfEveryFormatFailWithoutCrashing) {
   for (const char* name : {"images/orientation-1.jpg", "images/orientation-1.png", "images/photo-metadata.tiff",
                            "images/still.avif", "images/still.gif", "images/rgb24.bmp", "images/still.webp",
@@ -98,12 +141,15 @@
     const std::vector<std::uint8_t> whole = fixtureBytes(name);
     for (const std::size_t keep : {std::size_t{1}, std::size_t{16}, whole.size() / 2, whole.size() - 1}) {
       const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+      std::optional<HelperFault> decoding;
       try {
         (void)ImageInspector().inspect(cut, true);
       } catch (const HelperFault& fault) {
         EXPECT_TRUE(fault.code() == HelperErrorCode::decodeFailed || fault.code() == HelperErrorCode::resourceLimit)
             << name << " cut to " << keep << ": " << fault.message();
+        decoding = fault;
       }
+      EXPECT_EQ(provingFault(cut), decoding) << name << " cut to " << keep;
     }
   }
 }
@@ -203,6 +249,66 @@
   EXPECT_FALSE(plain.profileData.has_value());
 }
 
+// A proof decode keeps no frame, yet its probe must equal the one of an inspection that holds the
+// pixels, for 8-bit and 16-bit sources, with and without alpha.
+TEST(ImageInspectorProof, EverySourceFormatIsDescribedAsByADecodedInspection) {
+  for (const char* name :
+       {"images/orientation-1.jpg", "pipeline/portrait-6.jpg", "pipeline/alpha.png", "images/rgb16.png",
+        "bytes/plain.tif", "images/rgb16.tiff", "images/still.avif", "images/still.gif", "images/rgb24.bmp",
+        "images/argb32.bmp", "images/still.webp", "images/alpha.webp", "images/still.heic"}) {
+    expectProofMatchesDecode(name);
+  }
+}
+
+TEST(ImageInspectorProof, JpegIsProvedAtAnEighthWhileTheProbeKeepsTheStoredSize) {
+  const std::vector<std::uint8_t> jpeg = fixtureBytes("pipeline/portrait-6.jpg");
+  const InspectedImage eighth = ImageInspector().inspectProvingDecode(jpeg);
+  ASSERT_TRUE(eighth.provenFrame.has_value());
+  EXPECT_EQ(eighth.provenFrame->width, 500u);
+  EXPECT_EQ(eighth.provenFrame->height, 375u);
+  EXPECT_EQ(eighth.probe.width, 4000);
+  EXPECT_EQ(eighth.probe.height, 3000);
+  // A PNG is proved at its stored size.
+  const std::vector<std::uint8_t> png = fixtureBytes("pipeline/alpha.png");
+  const InspectedImage whole = ImageInspector().inspectProvingDecode(png);
+  ASSERT_TRUE(whole.provenFrame.has_value());
+  EXPECT_EQ(whole.provenFrame->width, 32u);
+  EXPECT_EQ(whole.provenFrame->height, 24u);
+}
+
+// The transfer function and the ICC data are read from the proven frame's colour space.
+TEST(ImageInspectorProof, HdrAndEmbeddedProfilesAreFoundWithoutAFrame) {
+  expectProofMatchesDecode("pipeline/hdr-pq.avif");
+  const std::vector<std::uint8_t> pq8 = fixtureBytes("pipeline/hdr-pq8.avif");
+  const InspectedImage hdr = ImageInspector().inspectProvingDecode(pq8);
+  EXPECT_EQ(hdr.probe.bitDepth, 8);
+  EXPECT_TRUE(hdr.probe.hasHdr);
+
+  const std::vector<std::uint8_t> p3 = fixtureBytes("pipeline/display-p3.icc");
+  for (const char* name : {"pipeline/display-p3.jpg", "pipeline/display-p3.png", "pipeline/display-p3.tiff"}) {
+    const std::vector<std::uint8_t> bytes = fixtureBytes(name);
+    const InspectedImage image = ImageInspector().inspectProvingDecode(bytes);
+    EXPECT_TRUE(image.probe.hasIccProfile) << name;
+    EXPECT_TRUE(image.embeddedProfileApplies) << name;
+    ASSERT_TRUE(image.provenFrame.has_value()) << name;
+    ASSERT_NE(image.provenFrame->colorSpace, nullptr) << name;
+    EXPECT_EQ(image.provenFrame->colorSpace->iccData(), p3) << name;
+  }
+  const std::vector<std::uint8_t> plain = fixtureBytes("bytes/plain.jpg");
+  EXPECT_FALSE(ImageInspector().inspectProvingDecode(plain).probe.hasIccProfile);
+}
+
+TEST(ImageInspectorProof, MetadataIsAssessedAsByADecodedInspection) {
+  for (const char* name : {"pipeline/creator.jpg", "pipeline/title.jpg", "pipeline/makernote.jpg",
+                           "pipeline/structural-exif.jpg"}) {
+    expectProofMatchesDecode(name);
+  }
+  const std::vector<std::uint8_t> creator = fixtureBytes("pipeline/creator.jpg");
+  const InspectedImage proven = ImageInspector().inspectProvingDecode(creator);
+  EXPECT_TRUE(proven.metadata.supportedDictionaries ==
+              testing::inspectBytes(creator).metadata.supportedDictionaries);
+}
+
 // EXIF holding only structural fields does not set hasMetadata, so it is not treated as user
 // metadata to keep or remove.
 TEST(ImageInspectorMetadata, StructuralExifAloneIsNoMetadata) {
